The load test with many writers and readers runs the queue in one arrangement only: 8 writers, 4 readers, 64 slots, and calls that wait without limit. Timed and polling calls that give up are not tested with several threads on both sides, and neither is a very small ring shared by many threads or an uneven split between the sides.

Please cover those arrangements with the same once-and-in-order guarantee, and keep the present one. A failed read must not be taken for an item, and a call without limit must not report failure.

The many-thread test fixes everything in its constants: 8 writers, 4 readers, 100000 items per writer and a queue of 64 slots. Every read and write in it passes -1, so each call waits until it can succeed. That is a sound stress run, but it shows the queue in only one situation.

What it leaves out is the case where a call returns false while other threads are busy on both sides. A writer that gives up must leave no trace of its item, and a reader that gives up must not consume one. Under contention, other threads are claiming slots at the moment when the timed call decides to stop, and that is where a mistake would be hard to spot by reading.

The queue's header promises that a failed write leaves the queue unchanged and that a failed read leaves the item as it was. Waiting calls look for a while, then sleep, and look once more when the deadline passes. Polling calls with 0 skip the waiting altogether, so 0, 1 and -1 exercise different code.

I cannot simply replace -1 with 0 in the present test, because it ignores the results of both calls. A refused write would drop its item and the loop would go on to the next number. A failed read would leave `item` null, which is not the stop value, so the reader would store 0 as if it had received it.

That 0 then does more harm in the evaluation. For the value 0, `w` is 0 and `i` is 0. Both present assertions accept this, since 0 is below `writers` and not above `per_writer`, and the code then indexes `seen[0][-1]`, which lies outside the vector. The failure would be undefined behaviour instead of a readable message. With the lower bound asserted as well, the same value stops at `ASSERT_GE(i, 1)`.

The body of the test is otherwise what I want for every arrangement, so I turn it into a function, `run_load`, that takes a small struct of settings. Copying the body once per arrangement would leave several versions of the same bookkeeping to maintain. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, and the arrangements read better as short tests whose names say what they are for.

The struct has default values, and each test sets only what matters to it. A list of five bare integers in a call would be easy to get in the wrong order. The original test keeps its name and its four explicit numbers, and the default timeout of -1 matches what it passes today, so its load stays as heavy as before.

A call that returns false is repeated with the same item after a yield. Repeating is what preserves the guarantee: a writer does not move on to item 6 until item 5 is accepted, so its items still enter in order. Take writer 3 offering item 5 to a full one-slot queue with timeout 0. The value is 0x300000005, the write returns false, `gave_up` rises by one, and the same value is offered again. With the present loop and the same timeout, item 5 would be lost and item 6 offered next.

On the reading side, `item` starts as null and no writer sends null, because the item numbers count from 1. So if `item` is no longer null after a failed read, the failed read wrote to it, and `spoiled` records that. I count this instead of putting an expectation inside the thread, because a polling thread may fail a great many times and one number after the join is enough.

Repeating must not hide a real fault in the waits without limit. If a call with -1 returned false, the loop would quietly try again and the run would still pass. For that reason, `gave_up` is expected to be 0 whenever the timeout is negative. This is stricter than the present test, which never looks at the result.

A timed run could, by luck, finish without any call giving up, and it would then prove little. The readers start first and the queue is empty until the producers exist, so in a timed run I hold back the producers until `gave_up` is above 0. At least one read has then certainly failed before the first item goes in. I do not force a refused write in the same way. With 1 or 3 slots and four writers it is very likely, but it still depends on scheduling.

The stop markers need the same treatment as the items. If a polling write of a stop were refused and not repeated, one reader would never leave and the join would hang. They therefore go through `put` as well, still after all producers have been joined, so they still queue behind the last item. The comment on `stop` mentions at most 7 in the upper half, which holds only for up to 8 writers. The general reason is that a non-negative `int` cannot fill the upper 32 bits, so I state that.

The arrangements I choose each have a purpose. One slot with four threads on each side makes threads compete for every hand-over. Polling on one slot and a 1 ms timeout on three slots cover the calls that give up. Eight writers against one reader, and one writer against eight readers, crowd the waiting onto one side. Three slots also give a ring whose size is not a power of two. The smaller runs use 20000 items per writer, so four writers send 80000 items, which should keep the added running time modest.

The two counters are raised by several threads at once, so they are `std::atomic`, and I include `<atomic>` directly. The vectors stay plain, since each reader fills only its own and they are evaluated after the join. The comment at the top says that the results need no lock, so I add the exception there. What these runs should pin down is that every numbered item arrives once and in order for its writer, whatever the timeout, and that a failed read leaves its argument alone.

@@ -3,12 +3,14 @@
  * hand, then under load. Integers travel as void pointers and are not dereferenced. The last
  * argument of read and write is the wait in milliseconds: 0 answers at once, -1 waits until there
  * is an item or a free slot. The load tests look at the results after joining the threads, so
- * their plain vectors and sums need no lock.
+ * their plain vectors and sums need no lock. Only the counters that several threads raise at once
+ * are atomic.
  */
 #include "UTL_atomic_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -114,14 +116,32 @@
     EXPECT_EQ(items * (items + 1) / 2, sum);
 }
 
-// 8 writers and 4 readers; each writer's items are numbered, so every item must
-// turn up exactly once and each reader must see one writer's items in order.
-TEST(AtomicFifo, ManyWritersAndReadersPassEveryItemOnceInOrder)
-{
-    constexpr int writers = 8, readers = 4, per_writer = 100000;
-    // All bits set cannot be a writer's item, as those have at most 7 in the upper half.
+// One arrangement for run_load; each test sets what matters to it.
+struct load_shape {
+    int writers = 4;
+    int readers = 4;
+    int per_writer = 20000;
+    int capacity = 64;
+    int timeout_ms = -1;   // for every read and write of the run
+};
+
+// Each writer's items are numbered, so every item must turn up exactly once and
+// each reader must see one writer's items in order. A call that gives up is
+// repeated with the same item, so this holds for short timeouts too.
+void run_load(const load_shape& shape)
+{
+    const int writers = shape.writers, readers = shape.readers, per_writer = shape.per_writer;
+    // All bits set cannot be a writer's item, as the upper half of those is a non-negative int.
     constexpr uintptr_t stop = ~uintptr_t(0);
-    UTL_atomic_fifo<void*> q(64);
+    UTL_atomic_fifo<void*> q(shape.capacity);
+    std::atomic<size_t> gave_up{0};   // reads and writes that returned false
+    std::atomic<size_t> spoiled{0};   // failed reads that had changed their argument
+    auto put = [&](uintptr_t v) {
+        while (!q.write(as_item(v), shape.timeout_ms)) {
+            ++gave_up;
+            std::this_thread::yield();
+        }
+    };
 
     std::vector<std::vector<uint8_t>> seen(writers, std::vector<uint8_t>(per_writer, 0));
     std::vector<std::vector<uintptr_t>> got(readers);
@@ -130,11 +150,20 @@
         threads.emplace_back([&, r] {
             for (;;) {
                 void* item = nullptr;
-                q.read(item, -1);
+                while (!q.read(item, shape.timeout_ms)) {
+                    ++gave_up;
+                    // No writer sends null, so any other value was written by the failed read.
+                    if (item != nullptr) ++spoiled;
+                    std::this_thread::yield();
+                }
                 if (as_value(item) == stop) return;
                 got[r].push_back(as_value(item));
             }
         });
+    // The queue is empty until the producers start, so a timed read has to give up. Waiting for
+    // that makes sure that a timed run really has a failed call in it.
+    if (shape.timeout_ms >= 0)
+        while (gave_up.load() == 0) std::this_thread::yield();
     std::vector<std::thread> producers;
     for (int w = 0; w < writers; ++w)
         producers.emplace_back([&, w] {
@@ -142,13 +171,19 @@
             // first item is 0x200000001. Counting from 1 keeps writer 0's first item from being
             // null and lets last start at 0.
             for (int i = 0; i < per_writer; ++i)
-                q.write(as_item((uintptr_t(w) << 32) | uintptr_t(i + 1)), -1);
+                put((uintptr_t(w) << 32) | uintptr_t(i + 1));
         });
     for (auto& p : producers) p.join();
     // One stop for each reader, as a reader leaves at its first. They are queued after the writers
     // have ended, so they come out behind the items.
-    for (int r = 0; r < readers; ++r) q.write(as_item(stop), -1);
+    for (int r = 0; r < readers; ++r) put(stop);
     for (auto& t : threads) t.join();
+
+    EXPECT_EQ(0u, spoiled.load());
+    // Repeating the call would otherwise hide a wait without limit that came back empty-handed.
+    if (shape.timeout_ms < 0) {
+        EXPECT_EQ(0u, gave_up.load());
+    }
 
     size_t total = 0, duplicates = 0, out_of_order = 0;
     for (int r = 0; r < readers; ++r) {
@@ -157,6 +192,7 @@
             int w = int(v >> 32);
             int64_t i = int64_t(v & 0xFFFFFFFFu);
             ASSERT_LT(w, writers);
+            ASSERT_GE(i, 1);   // the numbers count from 1, and i - 1 is an index below
             ASSERT_LE(i, per_writer);
             if (seen[w][i - 1]++) ++duplicates;
             // Gaps are fine, since other readers take the items between; only a number not above
@@ -171,4 +207,59 @@
     EXPECT_EQ(0u, out_of_order);
 }
 
+TEST(AtomicFifo, ManyWritersAndReadersPassEveryItemOnceInOrder)
+{
+    load_shape shape;
+    shape.writers = 8;
+    shape.readers = 4;
+    shape.per_writer = 100000;
+    shape.capacity = 64;
+    run_load(shape);
+}
+
+// Threads on both sides compete for the same slot at every hand-over.
+TEST(AtomicFifo, OneSlotSharedByManyThreadsPassesEveryItem)
+{
+    load_shape shape;
+    shape.capacity = 1;
+    run_load(shape);
+}
+
+// With 0 no call ever sleeps: a refused item must stay out until it is offered again.
+TEST(AtomicFifo, PollingThreadsPassEveryItemOnceInOrder)
+{
+    load_shape shape;
+    shape.capacity = 1;
+    shape.timeout_ms = 0;
+    run_load(shape);
+}
+
+// Waits of 1 ms can run out just as the other side moves.
+TEST(AtomicFifo, ShortTimeoutsPassEveryItemOnceInOrder)
+{
+    load_shape shape;
+    shape.capacity = 3;
+    shape.timeout_ms = 1;
+    run_load(shape);
+}
+
+// The uneven runs crowd the waiting threads onto one side of a small ring.
+TEST(AtomicFifo, OneReaderKeepsUpWithManyWriters)
+{
+    load_shape shape;
+    shape.writers = 8;
+    shape.readers = 1;
+    shape.capacity = 3;
+    run_load(shape);
+}
+
+TEST(AtomicFifo, OneWriterFeedsManyReaders)
+{
+    load_shape shape;
+    shape.writers = 1;
+    shape.readers = 8;
+    shape.capacity = 3;
+    run_load(shape);
+}
+
 } // namespace
